Switching between the turn clock and the waiting clock leaves traces of the previous turn. If the own clock runs out and a decision or a new clock follows within 10 ms, the time-out action still fires. If a turn clock cannot get a place in the sprite list, the table loses its waiting clock too, and a time-out message still queued from the previous run is accepted. Starting or stopping a turn clock should cancel whatever the previous run left pending. A turn clock that finds no room should give way to the waiting clock at that seat. Showing the waiting clock should start it once, and it should count as shown only if it really started.

The two clocks are switched by four operations that call each other. `StartTurnClock` calls `StopWaitClock`, `StopTurnClock` calls `ShowWaitClock(-1)`, and `ShowWaitClock` calls `StopTurnClock` while a turn clock runs. The last two form a cycle, and a comment is needed to explain why it ends. What it means to end a run is also written out separately in `StartTurnClock` and in `StopTurnClock`, and the two versions do not do the same things in the same cases.

The most important gap is the time-out timer. When the own clock runs out, `OnTurnClockOut` compares the start number and then sets `FRAME_TIMER_TIMEOUT` with `FRAME_TIMEOUT_DELAY_MS`, which is 10 ms. From then on the start number no longer protects anything, because a timer carries no such number. Neither `StartTurnClock` nor `StopTurnClock` touches the timer.

Take an own clock at screen seat 3 with start number 1. It runs out, the message comes back with 1, and timer 4 is set. If `StopTurnClock` is called 4 ms later because a decision was made, `m_nStart` becomes 2, but the timer still fires 6 ms after that and triggers the time-out action for a decision that already exists. With the new lines the same call raises the number to 2 and also kills timer 4. `StartTurnClock` does the same, so a new turn does not inherit the previous turn's time-out.

The second gap is a start that fails. `StartTurnClock` first takes the waiting clock off, then calls `Prepare`, and raises `m_nStart` only after `Prepare` succeeds. `Prepare` answers false when the list has no room, which can matter when the clock's entry has been lost and the list already holds its 256 entries. In that case the function returns with the waiting clock gone, no turn clock in its place and the old start number still valid.

With numbers: the start number is 5, a time-out of seat 3 with number 5 is still queued, and `StartTurnClock(1, 20)` finds no room. Today the number stays 5 and `m_bTurnRunning` is false, so the queued message passes the check in `OnTurnClockOut` and sets the own time-out timer during another seat's turn. With the new lines the number is 6 before `Prepare` is even called, so the message is dropped. If the waiting clock still has its entry, it is restarted with its arrow at seat 1.

I choose the waiting clock at that seat as the fallback because `OnTurnClockOut` already shows it for another seat whose clock has ended. It reuses an existing entry, so it can succeed in a full list. If that entry is missing as well, no clock can be shown, and both flags say so. The fallback produces no time-out, since no countdown runs. Starting the frame timer for the full number of seconds instead would add a second kind of countdown that draws nothing and cannot be extended, and that is more than this case deserves.

The third weakness is the double start. `ShowWaitClock(2)` during a turn clock calls `StopTurnClock`, which shows the waiting clock with seat -1 and restarts it. Then the outer call prepares the same entry again with seat 2 and restarts it once more. The final state is right, but the list wakes its play watcher twice, and the arrowless clock is only an artefact of the call order. I let `ShowWaitClock` end the run and stop the turn entry directly, so the waiting clock is prepared once with the seat that was asked for.

This also removes the cycle. `StopTurnClock` may call `ShowWaitClock`, but `ShowWaitClock` no longer calls back. `StartTurnClock` calls `StopWaitClock` on success and `ShowWaitClock` on failure, and by then the running flag is false. The calls still take the list's lock a second time on the same thread, which is fine because the lock is recursive.

For the shared steps I use two functions local to this file rather than new members, since the class interface does not need to grow for them. `EndTurnRun` raises the start number, clears the running flag and kills the timer. `TakeOffTable` stops an entry and requests `LAYER_SPRITES`, which both stop functions do by hand today. Passing the two atomics by pointer is slightly clumsy, but it keeps the rule about ending a run in one place.

The order inside these steps matters. Stopping an entry calls `OnAnimEvent` during the stop, and a stop counts as a time-out if the running flag is still set. So `EndTurnRun` must come before both `Prepare` and `TakeOffTable`. In `StartTurnClock` the flag is set again only after `Prepare` has succeeded and just before the restart. A successful start still raises the number exactly once.

In `StopTurnClock` I end the run even when `m_nTurnId` is 0. `Forget` sets the ids to 0 but keeps `m_nStart`, so a time-out queued before it still matches. Today a `StopTurnClock` after `Forget` skips the whole block, and the queued message can still set the timer after a decision. Under the new lines that stop raises the number and kills the timer, and only the call that stops the entry depends on the id. `Forget` itself keeps its behaviour, because losing the entries is not a decision, so a time-out that is already due should still count.

A smaller point is `m_bWaitShown`. When `Prepare` fails in `ShowWaitClock`, the function returns and leaves the flag as it was. If it was true, the waiting clock still counts as shown, and a later `StopTurnClock` does not try to show it again. Assigning the result of `Prepare` to the flag makes it true only when there is an entry to restart.

Killing a timer that is not set should be harmless, and I assume the frame treats it so. I also assume that this timer serves only the own time-out, which is how its constant is described. The kill runs while the list's lock is held, just as `SetFrameTimer` already does in `OnTurnClockOut`, so this brings no new locking pattern. A timer message that the frame has already taken from its queue cannot be called back from here, but the start or stop then comes after the time-out action anyway.

Tests should cover the own clock running out, its message being delivered, and then `StopTurnClock` or `StartTurnClock`, with timer 4 killed in both cases. Another should use a full list with a lost turn entry and an existing waiting entry, and expect the waiting clock at the requested seat and a dropped old time-out. One more should count how often the watcher is told during `ShowWaitClock(2)` while a turn clock runs: once. The stop after `Forget` with a queued time-out deserves its own case.

@@ -1,17 +1,41 @@
 /*
  * Swaps two reusable sprite-list entries, a countdown and a looping wait clock, so that starting
- * one stops the other. When the countdown warns or runs out, OnAnimEvent posts a message carrying
- * the current start number; OnClockWarning and OnTurnClockOut take that number back and drop the
- * message if m_nStart has moved on. m_bTurnRunning decides whether a stop counts as a time-out, so
- * it must be cleared before the entry is stopped on purpose.
+ * one stops the other. A countdown that finds no room in the list gives way to the wait clock.
+ *
+ * When the countdown warns or runs out, OnAnimEvent posts a message carrying the current start
+ * number; OnClockWarning and OnTurnClockOut take that number back and drop the message if m_nStart
+ * has moved on. The own time-out then waits on a frame timer, which carries no number and has to be
+ * killed instead. m_bTurnRunning decides whether a stop counts as a time-out, so it must be cleared
+ * before the entry is stopped on purpose. EndTurnRun does all three.
  */
 #include "app/FrameClock.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "client/IClientFrame.h"
 #include "client/RenderLevels.h"
 #include "client/SpriteList.h"
+
+namespace {
+
+// Ends the turn clock's run on purpose: its queued messages no longer match the start number, the
+// stop of its entry is not a time-out, and the time-out timer it may have set is killed. Called
+// with the list's lock held and before the entry is stopped, as OnAnimEvent runs within that stop.
+void EndTurnRun(IClientFrame* frame, std::atomic<uint32_t>* start, std::atomic<bool>* running) {
+  ++*start;
+  *running = false;
+  frame->KillFrameTimer(FRAME_TIMER_TIMEOUT);
+}
+
+// Stops a clock's entry and asks for the redraw: a stopped clock is not drawn, and nothing moves
+// to say so.
+void TakeOffTable(IClientFrame* frame, CSpriteList* list, uint32_t id) {
+  list->Stop(id);
+  frame->RequestRedraw(LAYER_SPRITES);
+}
+
+}  // namespace
 
 CFrameClocks::CFrameClocks(IClientFrame* frame, IAnimationSink* sink)
     : m_pFrame(frame), m_pSink(sink), m_nTurnId(0), m_nWaitId(0), m_bTurnRunning(false), m_bWaitShown(false),
@@ -62,16 +86,20 @@
   if (seconds > int(CLOCK_MAX_SECONDS)) seconds = int(CLOCK_MAX_SECONDS);
   CSpriteList* list = m_pFrame->GetSpriteList();
   if (!list) return;
-  // StopWaitClock takes this lock again while it is held here, so the same thread must be able to
-  // nest it.
-  CSpriteListLock hold(list);
+  // ShowWaitClock and StopWaitClock take this lock again while it is held here, so the same thread
+  // must be able to nest it.
+  CSpriteListLock hold(list);
+  // The previous run is over even if the new one finds no room: what it left queued must not act
+  // in this turn.
+  EndTurnRun(m_pFrame, &m_nStart, &m_bTurnRunning);
+  if (!Prepare(list, &m_nTurnId, ANIM_KIND_TURN_CLOCK, uint32_t(seconds), screenSeat)) {
+    // The wait clock usually has its entry already, so it can still point at the seat whose turn
+    // it is.
+    ShowWaitClock(screenSeat);
+    return;
+  }
+  // only now that the turn clock is sure to replace it
   if (m_bWaitShown) StopWaitClock();
-  // its stop below is not a time-out
-  m_bTurnRunning = false;
-  if (!Prepare(list, &m_nTurnId, ANIM_KIND_TURN_CLOCK, uint32_t(seconds), screenSeat)) return;
-  // Raised before the restart, so that messages still queued from the previous run no longer
-  // match.
-  ++m_nStart;
   m_bTurnRunning = true;
   list->Restart(m_nTurnId);
 }
@@ -80,15 +108,10 @@
   CSpriteList* list = m_pFrame->GetSpriteList();
   if (!list) return;
   CSpriteListLock hold(list);
-  if (m_nTurnId) {
-    // what the running clock posted is stale from here on
-    ++m_nStart;
-    m_bTurnRunning = false;
-    list->Stop(m_nTurnId);
-    m_pFrame->RequestRedraw(LAYER_SPRITES);
-  }
-  // This cannot go round in circles: the running flag is already false, so ShowWaitClock does not
-  // call back here.
+  // Also without an entry: after Forget a time-out of the last run may still be queued or waiting
+  // on its timer.
+  EndTurnRun(m_pFrame, &m_nStart, &m_bTurnRunning);
+  if (m_nTurnId) TakeOffTable(m_pFrame, list, m_nTurnId);
   if (!m_bWaitShown) ShowWaitClock(-1);
 }
 
@@ -96,12 +119,15 @@
   CSpriteList* list = m_pFrame->GetSpriteList();
   if (!list) return;
   CSpriteListLock hold(list);
-  // This stop first puts up the wait clock without an arrow; the lines below then restart it with
-  // the seat asked for.
-  if (m_bTurnRunning) StopTurnClock();
-  if (!Prepare(list, &m_nWaitId, ANIM_KIND_WAIT_CLOCK, CLOCK_WAIT_FRAMES, screenSeat)) return;
-  m_bWaitShown = true;
-  list->Restart(m_nWaitId);
+  // Not through StopTurnClock, which would put up the wait clock without an arrow first.
+  if (m_bTurnRunning) {
+    EndTurnRun(m_pFrame, &m_nStart, &m_bTurnRunning);
+    TakeOffTable(m_pFrame, list, m_nTurnId);
+  }
+  // Without room the clock does not count as shown, so that a later stop of the turn clock tries
+  // again.
+  m_bWaitShown = Prepare(list, &m_nWaitId, ANIM_KIND_WAIT_CLOCK, CLOCK_WAIT_FRAMES, screenSeat);
+  if (m_bWaitShown) list->Restart(m_nWaitId);
 }
 
 void CFrameClocks::StopWaitClock() {
@@ -109,9 +135,7 @@
   if (!list || !m_nWaitId) return;
   CSpriteListLock hold(list);
   m_bWaitShown = false;
-  list->Stop(m_nWaitId);
-  // a stopped clock is not drawn: nothing moves to say so
-  m_pFrame->RequestRedraw(LAYER_SPRITES);
+  TakeOffTable(m_pFrame, list, m_nWaitId);
 }
 
 void CFrameClocks::ExtendTurnClock(int screenSeat, int seconds) {
@@ -133,6 +157,8 @@
   // A clock started or stopped after this one ran out makes it stale.
   if (start != m_nStart.load() || m_bTurnRunning) return;
   if (screenSeat == CLOCK_OWN_SCREEN_SEAT) {
+    // The start number does not travel with the timer: a start or stop of the turn clock before it
+    // fires kills it (EndTurnRun).
     m_pFrame->SetFrameTimer(FRAME_TIMER_TIMEOUT, FRAME_TIMEOUT_DELAY_MS);
     return;
   }
@@ -148,7 +174,8 @@
 
 void CFrameClocks::Forget() {
   // With ids of 0 the next Prepare adds new entries. m_nStart is kept, so the next start still
-  // gets a fresh number.
+  // gets a fresh number, and a time-out that is already due still counts until the next start or
+  // stop of the turn clock.
   m_nTurnId = m_nWaitId = 0;
   m_bTurnRunning = m_bWaitShown = false;
 }
